Print-to on the command line takes a printer or a PDF file as its target. Somebody who wants PDFs collected in a folder has to spell out a file name for each piece, because a folder such as `out/` is passed on as if it were the PDF itself.

Let a folder target produce a PDF there, named after the printed file with the extension `pdf`, and write its path to standard output. A target that counts as a printer name must stay one. A target ending in `/` that is no existing folder should fail with its own reason. The music file must remain protected from being overwritten.

Today `PrintFromShell` looks at `command.m_strPrinterName` in two ways before it prints. It refuses an empty name, and it refuses a name that `IsSameFile` finds equivalent to the music file. Anything else goes unchanged into `CPrinterSwitch`, which makes it the program's printer for the time of the print. Nowhere in that sequence does the code ask whether the name is a folder, so a folder is treated exactly like a PDF path or a printer name.

Take `song.mmm` printed to `out/`, where `out` is an existing folder. The name is not empty, and the folder is not the same file as the music, so both checks pass and `CPrinterSwitch` receives `out/`. `IsPdfTarget` counts a name holding a `/` as a PDF file, so the print layer tries to create a file at a path that is a folder. That probably fails, and the run then ends with "no page was printed", which tells the user nothing about the folder.

The useful meaning of a folder target is clear enough: put the PDF in there. The name can come from the music file, since it is the only name the command supplies. With the new behaviour `song.mmm` and `out/` give `out/song.pdf`, and that path goes to `CPrinterSwitch`. If the music is given as `scores/song.mmm`, only its last component counts, so the result is still `out/song.pdf` and no subfolder is invented.

The delicate part is telling folders from printers. A printer may be called `Laser` while a folder `Laser` happens to lie in the current directory, and that command must go on reaching the printer. I therefore ask `IsPdfTarget` first and consider a folder only when it answers yes. This is the print layer's own rule for the same question, so the two cannot disagree. The cost is that a bare `out` still means a printer, and the user writes `out/` or `./out` for the folder.

Among the names that `IsPdfTarget` accepts, two kinds count as folders: one that `is_directory` confirms, and one that ends in `/`, whether or not the folder exists. The second kind matters because no regular file can be created under such a name, so passing it on could only fail later. Checking at the start gives the precise reason "the folder to print to cannot be found", and it does so before the document is opened.

I considered creating a missing folder instead of refusing it. A mistyped path would then leave a stray folder behind, and the user would have to search for the PDF. A target such as `missing/song.pdf` also gets no folder made for it by this function, so refusing is the more consistent choice. The message says "cannot be found" rather than "does not exist", because `is_directory` also answers false when a path cannot be examined or when the name before the `/` belongs to a regular file.

The order of the checks is important. `IsSameFile` has to compare the music with the path that will really be written, not with the folder. If it still received `command.m_strPrinterName`, a folder would never match the music file and the protection would be lost. This can happen in practice: `out/song.pdf` may be a link to the music, or the music itself may carry the extension `pdf` and lie in the target folder. So the target is settled first, and the comparison follows.

For the name I replace the extension rather than append one. `song.mmm` becoming `song.pdf` is what people expect, whereas `song.mmm.pdf` would look like an accident. The drawback is that `song.mid` and `song.mmm` printed into one folder share a name, and the later print replaces the earlier PDF. That matches what happens when a user names the same PDF twice, and it lets a script be repeated without piling up numbered copies, so I accept it and state it in the comment at the top.

Because the program now chooses the name, it should say which one it chose. After a successful print into a folder the path goes to standard output on a line of its own, where a script can read it. Failures keep going to standard error through `Fail`, so the two do not mix. A printer or a PDF file named in full prints no such line, since the user already knows where the output went. The exit status remains 0 after a successful print and 1 for a failure.

Inside the function the test for `FilePrintTo` is currently repeated at each use. I hold it in one local, `printTo`, and keep the resolved path in a second local, `target`. The same-file check, `CPrinterSwitch` and the final line then all use the same string. A plain print leaves `target` empty, skips every folder question and installs no `CPrinterSwitch`, just as it does now.

The path arithmetic uses `std::filesystem`, which `IsSameFile` relies on already. On the platforms where a path is plain bytes, joining and taking the file name leave those bytes alone, so a file name in another encoding survives into the PDF's name. The queries use the `std::error_code` overloads, so an unreadable path gives an answer instead of an exception, in keeping with `IsSameFile`. The existing text for an empty target stays word for word, in case something compares it.

Tests should pin down a few cases. Printing `song.mmm` to an existing `out/` should answer 0, create `out/song.pdf` and write that path to standard output. An absent `missing/` should answer 1 with the new reason and create nothing. A target `Laser` should still reach the printer factory while a folder `Laser` exists. A folder whose `song.pdf` links to the music should be refused with the music untouched. A PDF named in full should give no line on standard output.

@@ -1,4 +1,10 @@
 // Printing from the command line (see shellprint.h).
+//
+// Print-to's TARGET may also be a folder, named so that it cannot be taken
+// for a printer (with a "/", as "out/" or "./out"). The PDF made in it has the
+// name of the file printed, "song.mmm" giving "song.pdf", and replaces one
+// already there as a PDF named in full does. Its path is written to standard
+// output once it is printed.
 #include "app/shellprint.h"
 
 #include "app/commandline.h"
@@ -33,7 +39,8 @@
     CPromptHandler* m_previous;   // borrowed; put back
 };
 
-// Print-to's target is the program's printer for the time of the print.
+// What print-to prints to (a printer, or a PDF file: for a folder the one made
+// in it) is the program's printer for the time of the print.
 class CPrinterSwitch {
 public:
     explicit CPrinterSwitch(const std::string& target) : m_previous(GetProgramPrinter()) {
@@ -54,6 +61,29 @@
 bool IsSameFile(const std::string& source, const std::string& target) {
     std::error_code error;
     return std::filesystem::equivalent(source, target, error) && !error;
+}
+
+// Whether `path` is a folder that is there (or a link to one).
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether print-to's `target` means a folder: one that is there, or any name
+// ending in "/", which no file can have. What the print layer takes for a
+// printer's name stays one, even when a folder here is called the same.
+bool IsFolderTarget(const std::string& target) {
+    if (!IsPdfTarget(target))
+        return false;
+    return target.back() == '/' || IsFolder(target);
+}
+
+// The PDF that printing `source` into `folder` makes: the source's file name,
+// with "pdf" in place of its extension.
+std::string PdfInFolder(const std::string& source, const std::string& folder) {
+    std::filesystem::path name = std::filesystem::path(source).filename();
+    name.replace_extension(".pdf");
+    return (std::filesystem::path(folder) / name).string();
 }
 
 int Fail(const std::string& file, const char* reason) {
@@ -103,15 +133,25 @@
 
 int PrintFromShell(CWinApp& app, const CCommandLineInfo& command) {
     const std::string& file = command.m_strFileName;
-    if (command.m_nShellCommand == CCommandLineInfo::FilePrintTo && command.m_strPrinterName.empty())
+    const bool printTo = command.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+    // What is printed to in the end; empty for a plain print.
+    std::string target = printTo ? command.m_strPrinterName : std::string();
+    if (printTo && target.empty())
         return Fail(file, "no printer or PDF file was named to print to");
+    const bool intoFolder = printTo && IsFolderTarget(target);
+    if (intoFolder) {
+        // A folder is not made here: its name may be a slip.
+        if (!IsFolder(target))
+            return Fail(file, "the folder to print to cannot be found");
+        target = PdfInFolder(file, target);
+    }
     // The PDF would be written over the music it prints.
-    if (command.m_nShellCommand == CCommandLineInfo::FilePrintTo && IsSameFile(file, command.m_strPrinterName))
+    if (printTo && IsSameFile(file, target))
         return Fail(file, "the file to print to is the file printed; it is left as it is");
     CUnattendedPrompts prompts;
     std::unique_ptr<CPrinterSwitch> printer;
-    if (command.m_nShellCommand == CCommandLineInfo::FilePrintTo)
-        printer = std::make_unique<CPrinterSwitch>(command.m_strPrinterName);
+    if (printTo)
+        printer = std::make_unique<CPrinterSwitch>(target);
 
     auto* document = dynamic_cast<MCOpusDoc*>(app.OpenDocumentFile(file.c_str()));
     if (!document)
@@ -125,5 +165,9 @@
         return Fail(file, "no view of this program prints the document");
     if (CPrintDC::GetPagesPrinted() == pagesBefore)
         return Fail(file, "no page was printed");
+    // The name in a folder was chosen here, so the user is told it; alone on
+    // its line, for a script to read.
+    if (intoFolder)
+        std::printf("%s\n", target.c_str());
     return 0;
 }
